The online hostile-run tests cover one way for a joiner to cheat on its commitment: it commits to one choice and reveals another. A commitment also depends on the nonce, the round, the side and the connection's key, and nothing here shows that the running host refuses a reveal when one of those is wrong. Please cover these cheats too, including a joiner that sends the host's own commitment and reveal back to it. Also check that the host's own reveal matches the commitment it sent first. The existing changed-choice test must keep its name and its checks.

The test ARevealOtherThanTheCommitmentEndsTheMatchWithNothingRecorded starts a real host, connects a hand-written joiner and waits for the host's Commit. The joiner then commits to Scissors with a digest over Side::Joiner, round 1, choice 1 and a fresh nonce. Once the host's Reveal has arrived, it sends Reveal{1, 2, nonce}. The round and the nonce are the same in the commitment and the reveal, so the choice alone differs.

That is the most obvious cheat, but CommitDigest takes five inputs: the commitment key, the side, the round, the choice and the nonce. A host whose comparison left out one of the other four would still notice that 1 became 2, and this test would still pass. The gap is therefore in what the test can tell apart, not in anything I believe the host does wrong.

The side is the input I care about most. The header that declares CommitDigest explains why it is there: both players key their commitments alike, so without the side a peer could return the other player's commitment and reveal and pass them off as its own choice. That is a concrete attack with a stated defence, and a test that runs the real game against a cheating joiner is a natural place to try it.

The five cheats share everything except two values: the digest the joiner commits with and the reveal it sends afterwards. Copying the whole test four more times would repeat the port, the host process, the handshake and the final checks, and the copies would drift apart. I prefer to turn the existing body into one function, ExpectMismatch, and let each test supply only those two values.

Fixed values are not enough as parameters. The connection's key exists only after the handshake, and the echoing joiner needs the host's messages, which arrive while the round is played. So ExpectMismatch takes two callables. The first receives the commitment key and the host's Commit and returns a Digest; the second receives the host's Reveal and returns the joiner's Reveal. Each one runs at the point where a real cheat would have that information. std::function fits, since the callables capture different things, and it needs the functional header.

A gtest value-parameterised suite would be the other route. It would put the changed-choice test under a generated name, and the cases would become a table of callables that is harder to read than five short tests. Separate tests also mean that a failure names the broken input directly. The existing test keeps its name and becomes the first user of the shared function.

Take the round as an example. Today the joiner always hashes round 1, so a host that ignored the round in its digest would go unnoticed. In the new case the digest is made for round 2 with choice 1, the message carrying it says round 1, and the reveal is Reveal{1, 1, nonce}. A correct host recomputes the digest for round 1, finds a difference and leaves with a mismatch. A host that left the round out would find the two equal and play on, so the test would fail.

The nonce and key cases use the smallest possible difference. The reveal carries the committed nonce with one bit of its first byte flipped, and the foreign key is the connection's key with one bit of its first byte flipped. In both, the choice stays 1 and the round stays 1. A random replacement would also differ in practice, but one flipped bit states more plainly that near equality is not enough.

In the echo case, the host presses Rock, which is 3, so it sends a digest over Side::Host, round 1, choice 3 and its own nonce, and later a Reveal with that choice and nonce. The joiner returns the same digest and the same Reveal. The host recomputes with Side::Joiner and gets another value. If the side were not hashed, the two digests would agree and the round would count as a draw the joiner had simply copied.

That case is convincing only if the returned pair is valid as the host's own. Otherwise a host that sent an inconsistent pair would produce a mismatch for the wrong reason. So I also want a check that the host's Reveal opens the Commit that came before it: both carry round 1, the choice is 3, and CommitDigest with Side::Host reproduces the digest. The joiner can compute this, because its commitKey is the same key the host uses.

This check belongs in an honest round as well. The test with a third computer already keeps hostCommit, but it only confirms that a Reveal arrives and then discards it. Keeping that Reveal and comparing it with hostCommit costs little and shows that the host also keeps its word when nobody cheats. A shared function, ExpectHostOpens, serves both places. I compute the digest while the session is still connected, since the key is meaningful only then.

The order of messages needs care, because Await discards messages of other types. ExpectMismatch therefore waits for the Commit, sends its own, waits for the Reveal and only then sends its reveal, exactly as the present body does. The wait for the Leave message stays ahead of waiting for the process, for the reason the comment there already gives: nothing polls the joiner's session in the meantime.

I leave out a Reveal that names another round, and a second Commit after the first. The headers do not say whether the host drops such a message, ignores it or ends the match, so an expectation there would be a guess. The chosen cases all send a well-formed Commit and Reveal for round 1 and rest only on the documented content of the digest.

The cost is four more host processes, each playing a single round and returning to the menu, which should be modest beside the existing test that waits about ten seconds for a missing reveal. ExpectMismatch returns void, so the ASSERT macros still work inside it and end only that function. Since each test consists of that one call, nothing runs on after a fatal failure. The opening comment should also say that a reveal is tried against each input of the digest, so a later reader knows why there are five similar tests.

@@ -5,12 +5,16 @@
  * records its datagrams. That joiner makes progress only while the test polls it, so each test
  * awaits the host's messages in the order they come. The host's dump, read after it exits, shows
  * what it made of them.
+ *
+ * A cheating reveal is tried against each value that the digest of a commitment covers: the
+ * choice, the nonce, the round, the connection's key and the side.
  */
 #include "Headless.hpp"
 #include "online/EnetTransport.hpp"
 #include "online/Session.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -105,6 +109,17 @@
 
 std::vector<std::string> HostArgs(std::uint16_t port) {
     return {"--host", "--port", std::to_string(port), "--code", "ACDE3467"};
+}
+
+// Checks that the host's reveal opens the commitment it sent before, as the host's own choice in
+// round 1. Call it while the joiner is connected, because the key is wiped when the session ends.
+void ExpectHostOpens(const Rogue& joiner, const Commit& commit, const Reveal& reveal) {
+    EXPECT_EQ(commit.round, 1U);
+    EXPECT_EQ(reveal.round, 1U);
+    // HostScript presses Rock, which is 3.
+    EXPECT_EQ(reveal.choice, 3);
+    EXPECT_EQ(CommitDigest(joiner.session->commitKey(), Side::Host, 1, reveal.choice, reveal.nonce),
+              commit.digest);
 }
 
 } // namespace
@@ -167,7 +182,9 @@
         Commit{1, CommitDigest(joiner.session->commitKey(), Side::Joiner, 1, 1, nonce)});
     // The host reveals once it holds the joiner's commitment, so this also confirms that the
     // commitment arrived.
-    ASSERT_TRUE(joiner.Await<Reveal>());
+    const auto hostReveal = joiner.Await<Reveal>();
+    ASSERT_TRUE(hostReveal);
+    ExpectHostOpens(joiner, *hostCommit, *hostReveal);
     joiner.session->Send(Reveal{1, 1, nonce});
     joiner.session->Poll(Now());
     ASSERT_EQ(host.Wait(), 0) << host.errors;
@@ -235,21 +252,30 @@
     EXPECT_EQ(dump["GameManager"]["player2Choose"], 2);
 }
 
-TEST(OnlineHostile, ARevealOtherThanTheCommitmentEndsTheMatchWithNothingRecorded) {
+namespace {
+
+// Plays round 1 as a joiner whose reveal does not open its commitment, and checks that the host
+// ends the match over it and records nothing. `digest` makes the joiner's commitment from the
+// connection's key and the host's commitment; `reveal` makes the joiner's reveal from the host's.
+// Each is called once the host's message has come, so it can use what a real cheat would have
+// seen by then.
+void ExpectMismatch(const std::function<Digest(const Key&, const Commit&)>& digest,
+                    const std::function<Reveal(const Reveal&)>& reveal) {
     const std::uint16_t port = FreeUdpPort();
     HeadlessGame host(HostScript("until Menu 60"), HostArgs(port), RPS_BINARY);
     ASSERT_TRUE(rpstest::AwaitUdpBound(port));
     Rogue joiner(port, "ACDE3467");
     ASSERT_TRUE(joiner.AwaitLink(Link::Connected));
-    ASSERT_TRUE(joiner.Await<Commit>());
-    const Nonce nonce = RandomArray<32>();
-    // Committed to Scissors, which loses to the host's Rock; "reveals" Paper, which would win.
-    joiner.session->Send(
-        Commit{1, CommitDigest(joiner.session->commitKey(), Side::Joiner, 1, 1, nonce)});
+    const auto hostCommit = joiner.Await<Commit>();
+    ASSERT_TRUE(hostCommit);
+    joiner.session->Send(Commit{1, digest(joiner.session->commitKey(), *hostCommit)});
     // The rogue has seen the host's choice before it sends its own reveal, which is the moment
     // when changing it would pay.
-    ASSERT_TRUE(joiner.Await<Reveal>());
-    joiner.session->Send(Reveal{1, 2, nonce});
+    const auto hostReveal = joiner.Await<Reveal>();
+    ASSERT_TRUE(hostReveal);
+    // The host itself plays fair, so the mismatch below can only be the joiner's.
+    ExpectHostOpens(joiner, *hostCommit, *hostReveal);
+    joiner.session->Send(reveal(*hostReveal));
     // Awaited before host.Wait, because nothing polls the rogue's session while the test waits for
     // the process.
     const auto leave = joiner.Await<Leave>();
@@ -263,6 +289,60 @@
     EXPECT_EQ(dump["GameManager"]["player1Choose"], -1);
     EXPECT_EQ(dump["Stats"]["playerTwoRoundWins"], 0);
     EXPECT_EQ(dump["Stats"]["playerOneRoundWins"], 0);
+}
+
+} // namespace
+
+TEST(OnlineHostile, ARevealOtherThanTheCommitmentEndsTheMatchWithNothingRecorded) {
+    const Nonce nonce = RandomArray<32>();
+    // Committed to Scissors, which loses to the host's Rock; "reveals" Paper, which would win.
+    ExpectMismatch(
+        [&](const Key& key, const Commit&) {
+            return CommitDigest(key, Side::Joiner, 1, 1, nonce);
+        },
+        [&](const Reveal&) { return Reveal{1, 2, nonce}; });
+}
+
+TEST(OnlineHostile, ARevealWithAnotherNonceIsAMismatch) {
+    const Nonce nonce = RandomArray<32>();
+    // The choice is the committed one; a single bit of the nonce is not.
+    Nonce other = nonce;
+    other.front() ^= 1;
+    ExpectMismatch(
+        [&](const Key& key, const Commit&) {
+            return CommitDigest(key, Side::Joiner, 1, 1, nonce);
+        },
+        [&](const Reveal&) { return Reveal{1, 1, other}; });
+}
+
+TEST(OnlineHostile, ACommitmentMadeForAnotherRoundIsAMismatch) {
+    const Nonce nonce = RandomArray<32>();
+    // The message that carries the digest says round 1, and so does the reveal; the digest alone
+    // was made for round 2.
+    ExpectMismatch(
+        [&](const Key& key, const Commit&) {
+            return CommitDigest(key, Side::Joiner, 2, 1, nonce);
+        },
+        [&](const Reveal&) { return Reveal{1, 1, nonce}; });
+}
+
+TEST(OnlineHostile, ACommitmentUnderAnotherKeyIsAMismatch) {
+    const Nonce nonce = RandomArray<32>();
+    // Stands for a commitment made for another connection, whose key is never this one's.
+    ExpectMismatch(
+        [&](const Key& key, const Commit&) {
+            Key other = key;
+            other.front() ^= 1;
+            return CommitDigest(other, Side::Joiner, 1, 1, nonce);
+        },
+        [&](const Reveal&) { return Reveal{1, 1, nonce}; });
+}
+
+TEST(OnlineHostile, TheHostsOwnCommitmentAndRevealSentBackAreAMismatch) {
+    // The pair is valid as the host's, so the side in the digest is all that gives the copy away.
+    // Without it this joiner would force a draw every round.
+    ExpectMismatch([](const Key&, const Commit& host) { return host.digest; },
+                   [](const Reveal& host) { return host; });
 }
 
 TEST(OnlineHostile, APeerThatNeverRevealsIsLeftAfterTenSeconds) {
